Reading the command line gets disproportionately slow when many folders are given. For each `--games` folder, and for GAME, the raw arguments are decoded again from the first one on until one matches, although the same arguments were already decoded for the parser. The work therefore grows with the square of the number of folders, and all of it happens before anything is on screen.

Make the cost of finding the paths grow in step with the number of arguments. A start without any path should not pay for this. The resulting paths, including names that are not valid UTF-8, and the error texts must stay the same.

`readCommandLine` decodes every argument once with `QString::fromLocal8Bit` to build the list that `QCommandLineParser` parses. The parser then hands back texts, and a text is not good enough for a path, because decoding may lose bytes. `givenPath` exists to get from the text back to the original bytes, and that is the right goal. The way it searches is what costs too much.

For each value, `givenPath` walks the raw arguments from the front and decodes each one again just to compare it. When an argument starts with `--` and contains an equals sign, it also decodes the part after the sign. It stops at the first match, but the match for the last folder is near the end of the command line, so later folders pay for nearly all the arguments before them.

Take `tarvo --games=/tmp/a --games=/tmp/b`. Finding `/tmp/a` decodes `tarvo`, then the second argument whole, then its tail, which makes three decodings. Finding `/tmp/b` takes five, because it passes both earlier arguments again. With the three decodings for the parser's list, that is eleven decodings for three short arguments.

In general, n folders written as `--games=DIR` take n² + 2n decodings in `givenPath`, plus n + 1 for the list. For 200 folders that is 40,400 plus 201. The form with a separate argument, `--games DIR`, gives the same n² + 2n, because it has twice as many arguments but no tails. Each decoding also builds a `QString`, which normally means an allocation that is thrown away right after the comparison.

A handful of folders will not make anyone wait, and I do not want to overstate that. But the option is repeatable by design, so a script or a launcher can reasonably pass a long series of them. This code also runs before the desktop is opened, so any time spent here is a delay with nothing on screen. The repeated work buys nothing, since the decoded texts already exist once.

My approach is a small class, `GivenArguments`, that holds the raw arguments together with their decoded texts. Its constructor does the decoding that the parser needs anyway, and `decoded()` gives that list to `parse`. Its `path` function looks a value up in a `QHash` from text to bytes. The hash is filled in one pass that reuses the decoded list and decodes only the tails after an equals sign, each of them once.

For the two-folder example, the new count is three decodings for the list and two for the tails, so five instead of eleven. For n folders with an equals sign it is 2n + 1, which is 401 for 200 folders. Each lookup after that is one hash access. The whole-argument keys share their data with the decoded list, because `QString` is implicitly shared, so they do not copy the characters.

The simplest alternative is to keep the linear search and pass it the decoded list. That removes the repeated decoding of whole arguments, but still compares every folder with every argument before it, and the tails would need a second list of their own. Once both kinds of text are kept, putting them into a hash is hardly more code, and it removes the quadratic part altogether.

I also considered cutting the tail out of the decoded argument instead of decoding the raw tail. It would save one more decoding per option, but decoding a string from its middle is not guaranteed to give the same text as cutting the decoded whole; a byte order mark right after the equals sign is one such case. The present comparison uses the separately decoded tail, so I keep exactly that text as the key. One extra decoding per argument is a linear cost and acceptable.

The order of matches needs care. Two different byte strings can decode to the same text: with a UTF-8 locale, `--games=/tmp/a\xff` and `--games=/tmp/a\xfe` both end in a replacement character. Today the first argument that matches wins, for both values. `QHash::insert` would overwrite the earlier entry and make the last one win, so `add` inserts only when the text is not yet a key. Whole arguments and tails are added in the order in which the old loop compared them.

The hash is filled on the first call of `path` rather than in the constructor. Starting without a folder or a game is surely common, and so is a start that ends at the parser's error; neither needs the index. Testing whether the hash is empty is enough to know if it has been built, because a value that came from the parser implies that there is at least one argument, and every argument adds its whole text.

The values in the hash are `std::string_view`s into the raw arguments, so the strings are not copied until a path is made. This is safe because the object is local to `readCommandLine`, while the vector belongs to the caller and outlives the call. `main` passes a temporary vector, which lives until the end of that full expression, and the returned `std::filesystem::path` objects own their bytes. The class comment states this lifetime requirement, since it keeps a reference.

The remaining behaviour should not move. When no key matches, `path` still encodes the text again with `toLocal8Bit`, as `givenPath` does now. The checks for an empty folder and an empty game name stay in front of the lookups with the same messages, so an empty value never reaches the index. In the folder loop I also keep the result of `parser.values(games)` in a variable, so that `line.games` can reserve its size once.

The tests should pin results, not time. The valuable cases are a folder with a byte that is invalid in UTF-8, given both as `--games=DIR` and as `--games DIR`, and the same for GAME, each compared byte for byte. A case with two folders that decode alike should expect the first one's bytes twice, which guards the insertion rule. A line with a few hundred folders, checked for count and order, would exercise the index at the size it is meant for.

@@ -3,16 +3,18 @@
  * and text to end with. The arguments are decoded for QCommandLineParser, then help and version
  * are answered, then conflicts and values are checked, and the first problem found ends the
  * reading. Options that were not given leave their fields untouched, so that main can lay the line
- * over the remembered settings. Paths are looked up again among the raw arguments, because
- * decoding may lose bytes.
+ * over the remembered settings. Paths are looked up by their text in an index of the raw
+ * arguments, because decoding may lose bytes; the index is built once, for the first path.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHash>
 #include <QStringList>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "game/program.h"
 
@@ -71,22 +73,57 @@
     return text + kAfterOptions;
 }
 
-// A path as it was given: the bytes of the argument, so that a name that is no valid UTF-8
-// survives the parser's text.
-std::filesystem::path givenPath(const QString& value, const std::vector<std::string>& arguments) {
-    // Each raw argument is decoded as the parser's list was, so equal text finds the original
-    // bytes. For "--games=/tmp/a" the equals sign is at 7 and the path starts at 8; "--games
-    // /tmp/a" matches as a whole argument.
-    for (const std::string& argument : arguments) {
-        if (QString::fromLocal8Bit(argument.c_str()) == value) return argument;
-        const std::size_t equals = argument.find('=');
-        if (argument.rfind("--", 0) == 0 && equals != std::string::npos &&
-            QString::fromLocal8Bit(argument.c_str() + equals + 1) == value)
-            return argument.substr(equals + 1);
+// The arguments, both as the text that the parser reads and as the bytes that were given. Finding
+// a path costs one look into an index, however many folders the line names. The object refers to
+// the arguments, which must outlive it.
+class GivenArguments {
+public:
+    explicit GivenArguments(const std::vector<std::string>& arguments) : arguments_(arguments) {
+        decoded_.reserve(static_cast<int>(arguments.size()));
+        for (const std::string& argument : arguments) decoded_ << QString::fromLocal8Bit(argument.c_str());
     }
-    // Nothing matched: encoding the text again restores the bytes only if decoding lost none.
-    return value.toLocal8Bit().toStdString();
-}
+
+    // One text for each argument, in their order.
+    const QStringList& decoded() const { return decoded_; }
+
+    // A path as it was given: the bytes of the argument, so that a name that is no valid UTF-8
+    // survives the parser's text.
+    std::filesystem::path path(const QString& value) {
+        // Built for the first path only: a line without paths does not need it. A value comes from
+        // some argument, so the index is never empty once it is built.
+        if (bytesOf_.isEmpty()) index();
+        const auto found = bytesOf_.constFind(value);
+        if (found != bytesOf_.constEnd()) return std::filesystem::path(*found);
+        // Nothing matched: encoding the text again restores the bytes only if decoding lost none.
+        return value.toLocal8Bit().toStdString();
+    }
+
+private:
+    // Each text is decoded as the parser's list was, so equal text finds the original bytes. For
+    // "--games=/tmp/a" the equals sign is at 7 and the path starts at 8; "--games /tmp/a" matches
+    // as a whole argument.
+    void index() {
+        bytesOf_.reserve(decoded_.size());
+        auto text = decoded_.cbegin();
+        for (const std::string& argument : arguments_) {
+            add(*text++, argument);
+            if (argument.rfind("--", 0) != 0) continue;
+            const std::size_t equals = argument.find('=');
+            if (equals == std::string::npos) continue;
+            add(QString::fromLocal8Bit(argument.c_str() + equals + 1),
+                std::string_view(argument).substr(equals + 1));
+        }
+    }
+
+    // Different bytes may decode to the same text: the first argument given keeps it.
+    void add(const QString& text, std::string_view bytes) {
+        if (!bytesOf_.contains(text)) bytesOf_.insert(text, bytes);
+    }
+
+    const std::vector<std::string>& arguments_;
+    QStringList decoded_;
+    QHash<QString, std::string_view> bytesOf_;  // views into arguments_
+};
 
 }  // namespace
 
@@ -110,11 +147,10 @@
     parser.addPositionalArgument(QStringLiteral("GAME"), QStringLiteral("A game definition (.trv) or a folder of games."),
                                  QStringLiteral("[GAME]"));
 
-    QStringList list;
-    for (const std::string& argument : arguments) list << QString::fromLocal8Bit(argument.c_str());
+    GivenArguments given(arguments);
     // parse() only reports failure, where process() would print and end the program itself. An
     // unknown option therefore fails here even beside --help.
-    if (!parser.parse(list)) return fail(parser.errorText().toStdString());
+    if (!parser.parse(given.decoded())) return fail(parser.errorText().toStdString());
 
     CommandLineResult result;
     // Answered before the conflict checks: "--help --fullscreen --windowed" still shows the help.
@@ -143,16 +179,18 @@
             return fail("--volume takes a whole number from 0 to 100, not \"" + text.toStdString() + "\"");
         line.volume = value;
     }
-    for (const QString& folder : parser.values(games)) {
+    const QStringList folders = parser.values(games);
+    line.games.reserve(static_cast<std::size_t>(folders.size()));
+    for (const QString& folder : folders) {
         if (folder.isEmpty()) return fail("--games needs a folder");
-        line.games.push_back(givenPath(folder, arguments));
+        line.games.push_back(given.path(folder));
     }
     const QStringList positional = parser.positionalArguments();
     if (positional.size() > 1) return fail("one game at a time: \"" + positional[1].toStdString() + "\" is one too many");
     if (!positional.isEmpty()) {
         // An empty path would otherwise look to main like no game given.
         if (positional.front().isEmpty()) return fail("the game's name is empty");
-        line.game = givenPath(positional.front(), arguments);
+        line.game = given.path(positional.front());
     }
     result.line = std::move(line);
     return result;
